The document theme tests check which mode is in force at a node, but they never check that a token-linked property takes the value of that mode. The only `resolve_tokens` case passes an id that does not exist. A regression that resolved every node against the base tokens would therefore go unnoticed here. Please cover resolution of a linked background colour under nested modes, without any mode, after a node moves, after the theme is replaced, and directly on a style. Also check that resolving leaves a node without links unwritten and that repeating it changes nothing.

The tests in this file stop one step short of what modes are for. `ModeFollowsTheTheme` ends once `mode_of(artboard)` answers "dark", and the `resolve_tokens` case passes only `NodeId{999}` and checks that `version` stays put. Neither looks at a style. If `resolve_tokens` ignored `data-theme` and used the base tokens for every node, both tests would still pass, although a user would see the wrong colours in a dark subtree.

An example shows the gap. Take an artboard with `data-theme` "dark", a section inside it with "brand", and a card in the section whose background is linked to `var(--bg)`. With `--bg` white in the base, black in "dark" and navy in "brand", the card should resolve to navy. The present `resolve_tokens` case has no existing id in its list, so it passes whether the card would come out navy, black or white. The new test expects navy for the card, black for the artboard and white for a root without the attribute, so a wrong choice of theme fails at a specific node.

The two modes must differ in `--bg` for this to mean anything. The shared theme builder gives every mode the same override, so nearest-mode and outermost-mode resolution would both give black. I set the value of the "brand" mode to "navy" inside the one test that needs it. Extending the builder with per-mode values would touch a helper that most of the other tests also call, for the sake of a single caller.

For the link itself I use `Style::link` with the property and its authored text. `Style::set` with a `var()` value is documented as storing the value somewhere, which may be an extra, so a test through it would depend on more than resolution. `link` states exactly the precondition that `resolve_tokens` is described as working on, namely token-linked properties. A small helper does this through `node_mut`, in the same unchecked way as `set_attr`.

Comparing colours needs some care. The tests should not fix how a colour is printed, because that belongs to the colour code and might be a hex form or a name. I therefore read the typed longhand with `get_longhand` and compare its text with the text of a fresh style whose background was set to the expected colour directly. Both sides go through the same printing. Black, white and navy are different colours, so a background left unset or resolved in the wrong mode does not match by accident.

The list passed in the new test also contains the section, which has no link, and the missing id 999 between existing ones. The header says that `resolve_tokens` writes only nodes whose resolved values changed. The section's own `version` must therefore be the same after the call as before it, and the missing id must not stop the nodes after it from being resolved. A second call with the same list must leave the document's `version` where the first call put it. That catches an implementation that takes write access first and compares afterwards, since `node_mut` raises the version on every call.

Moving a node is the next case. When the card goes from the section straight under the artboard, its nearest `data-theme` becomes "dark", so resolving it again must turn navy into black. I resolve explicitly after the move and check only the value. Whether `move_node` re-resolves by itself is not something this test should decide, and the expectation holds either way. The result of `move_node` is asserted first, so a refused move is not mistaken for a resolution error.

Replacing the theme belongs in `ModeFollowsTheTheme`, because that test already has an artboard whose attribute gains a meaning when the theme arrives. I let it go on: the linked background resolves to black while "dark" exists. Then a theme that has only "brand" is set, `mode_of` answers nothing again, and resolving gives white. This covers a value that was resolved earlier and has to return to the base, which a first resolution on a fresh node does not show.

In `ThemeInModeAppliesOverrides` the present lines compare token lists and check that no modes remain, only that. The header describes `resolve_style_tokens` as taking a theme already put into the node's mode, so the natural companion check is one style resolved against `dark` and then against the theme for the unknown name "light". The first gives black and the second gives white. The second call also shows that the link survives the first one, because a style that had lost it would stay black. When a document-level test fails, this check helps to tell a fault in the style step from one in choosing the mode.

All existing checks stay as they are, and the new code uses only functions that the included headers declare. The opening comment of the file names modes in force and replacing the theme as its subjects, so it needs to mention resolving token links as well. I leave out links that cannot be resolved, such as one to a token the theme lacks. The headers do not say what the property then holds, so any expectation there would be a guess.

@@ -1,4 +1,5 @@
-// The theme on the document: modes in force at nodes and replacing the theme.
+// The theme on the document: modes in force at nodes, replacing the theme and resolving token links
+// in the mode of each node.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
 // list instead. The id must exist, as the pointer from node_mut is used unchecked.
 void set_attr(Document& doc, NodeId id, std::string name, std::string value) {
     doc.node_mut(id)->attributes.emplace_back(std::move(name), std::move(value));
+}
+
+// Links the background colour to --bg without resolving it. The id must exist, as for set_attr.
+void link_background(Document& doc, NodeId id) {
+    doc.node_mut(id)->style.link("background-color", "var(--bg)");
+}
+
+std::string background_text(const Style& style) { return style.get_longhand("background-color").text; }
+
+// The text a background set directly to `color` has, so no test depends on how colours are printed.
+std::string color_text(std::string_view color) {
+    Style style;
+    style.set("background-color", color);
+    return background_text(style);
 }
 
 TEST(DocumentModes, NearestDataThemeDecides) {
@@ -64,6 +79,14 @@
     EXPECT_EQ(doc.mode_of(artboard), std::nullopt);
     doc.set_theme(theme_with_modes({"dark"}));
     EXPECT_EQ(doc.mode_of(artboard), "dark");
+    link_background(doc, artboard);
+    doc.resolve_tokens(std::vector<NodeId>{artboard});
+    EXPECT_EQ(background_text(doc.get(artboard)->style), color_text("black"));
+    // Once the theme has no "dark" mode, resolving goes back to the base value.
+    doc.set_theme(theme_with_modes({"brand"}));
+    EXPECT_EQ(doc.mode_of(artboard), std::nullopt);
+    doc.resolve_tokens(std::vector<NodeId>{artboard});
+    EXPECT_EQ(background_text(doc.get(artboard)->style), color_text("white"));
 }
 
 TEST(DocumentModes, SetThemeMovesOnlyTheTokensRevision) {
@@ -102,6 +125,40 @@
     EXPECT_EQ(doc.version(), version);
 }
 
+TEST(DocumentModes, ResolveTokensUsesTheModeOfEachNode) {
+    Document doc;
+    Theme theme = theme_with_modes({"dark", "brand"});
+    // The helper gives every mode the same --bg; a different value tells the two modes apart.
+    theme.modes[1].overrides[0].value = "navy";
+    doc.set_theme(theme);
+    NodeId artboard = add_frame(doc);
+    NodeId section = add_frame(doc, artboard);
+    NodeId card = add_frame(doc, section);
+    NodeId plain = add_frame(doc);
+    set_attr(doc, artboard, "data-theme", "dark");
+    set_attr(doc, section, "data-theme", "brand");
+    for (NodeId id : {artboard, card, plain}) link_background(doc, id);
+
+    // The section has no link, so it is not written. The missing id does not stop the ones after it.
+    const std::uint64_t section_version = doc.get(section)->version;
+    const std::vector<NodeId> ids{artboard, section, NodeId{999}, card, plain};
+    doc.resolve_tokens(ids);
+    EXPECT_EQ(background_text(doc.get(artboard)->style), color_text("black"));
+    EXPECT_EQ(background_text(doc.get(card)->style), color_text("navy"));
+    EXPECT_EQ(background_text(doc.get(plain)->style), color_text("white"));
+    EXPECT_EQ(doc.get(section)->version, section_version);
+
+    // Every value is up to date now, so a second call writes nothing.
+    const std::uint64_t version = doc.version();
+    doc.resolve_tokens(ids);
+    EXPECT_EQ(doc.version(), version);
+
+    // Directly under the artboard the card is in "dark".
+    ASSERT_TRUE(doc.move_node(card, artboard, std::nullopt, {}));
+    doc.resolve_tokens(std::vector<NodeId>{card});
+    EXPECT_EQ(background_text(doc.get(card)->style), color_text("black"));
+}
+
 TEST(DocumentModes, ThemeInModeAppliesOverrides) {
     Theme theme = theme_with_modes({"dark"});
     theme.modes[0].overrides.push_back(Token{"--new", "  3px "});
@@ -112,6 +169,13 @@
     EXPECT_EQ(dark.tokens, (std::vector<Token>{{"--bg", "black"}, {"--fg", "black"}, {"--new", "3px"}}));
     // An unknown mode name falls back to the base tokens.
     EXPECT_EQ(theme_in_mode(theme, "light").tokens, theme.tokens);
+    // The link stays after resolving, so one style can be resolved against both results in turn.
+    Style style;
+    style.link("background-color", "var(--bg)");
+    resolve_style_tokens(style, dark);
+    EXPECT_EQ(background_text(style), color_text("black"));
+    resolve_style_tokens(style, theme_in_mode(theme, "light"));
+    EXPECT_EQ(background_text(style), color_text("white"));
 }
 
 }  // namespace
